The command line tests can accept a run that never finished properly. The test that no log file is created looks only at the working directory, so a program that hangs until it is killed, or crashes at once, passes it. The other tests compare the output and the exit code, but never ask whether a signal or the timeout ended the run. Every run in these tests should have to end by itself with the expected result, standard output and standard error. The no-log test should also cover more refusals, parse errors and runs with the debug switch.

The weakest check is in CreatesNoLogFile. For seven command lines it calls RunTool and then compares run.Files() with an empty vector, and it looks at nothing else. An empty folder is exactly what a program leaves when it does nothing at all, so the test cannot tell "ran correctly and made no log" from "never got far enough to make one".

The other tests are better but share a smaller gap. They compare run.out, run.err and run.exitCode, and beyond that look only at the files left behind. RunResult also carries signal, which is 0 only when the process exited, and timedOut, which is set when the harness kills a run that took too long. None of the checks I am replacing reads either of these two fields.

This matters because exitCode is declared with 0 as its initial value, and 0 is also the success result. A process that a signal ends has no exit code of its own, so the field probably keeps that 0. I would still have to check the harness to be sure, but the tests should not depend on the answer: signal and timedOut state directly how the run ended.

Take {"--prop", "unknown"} in CreatesNoLogFile and suppose that the program hangs on it. After the default limit of 120000 ms the harness kills it, the folder is empty, and the present test passes. With the new check, EXPECT_FALSE(run.timedOut) fails for that command line, whatever the exit code holds. If the program behaves, both output streams are empty, the result is 0, and the case passes.

Take the help test as the second example, and suppose that the program prints the whole usage text and then crashes while it shuts down. Standard error matches Usage(), standard output is empty, and exitCode is compared with 0, which is probably what the harness leaves there. The present lines therefore likely pass. The new lines compare signal with 0, so a run ended by signal 11 fails and the message shows the 11.

The cases that expect 1 or -1 are less exposed, because an exit code left at 0 would not match them. I still want them to go through the same check. A failure that says that the run timed out is far more useful than one that says only that 0 is not 255, which is how a result of -1 appears to a Linux parent.

I could add two expectations after each exitCode line, but that repeats the same trio in every test and leaves the next test free to forget it, just as CreatesNoLogFile now has no check of how the run ended. One helper, ExpectOutcome, takes the run, the expected output and error texts and the 32-bit result, and checks the whole outcome. A test that uses it cannot skip a part by accident.

Putting the two checks into ExpectLogUntouched would be shorter, since four loops call it already. It would be the wrong place, though: its name promises something about the log, and neither the simulator test nor CreatesNoLogFile uses it. Those two tests would need a second solution, and one of them is the test with the largest hole.

The helper passes both texts through TextMode and the result through ExitCode. For the help and parse error tests this means that the literals 0 and 1 now go through ExitCode, which gives the same numbers back, since only the low 8 bits are kept. An empty expected text stays empty in TextMode, because there is no line end to convert. So the existing comparisons keep their strength on the native build and on a Windows build.

CreatesNoLogFile needs expected values before it can use the helper, so its plain list of command lines becomes a table with output, error text and result. All seven present command lines stay. For example, {"-f"} must print the missing-name notice twice and end with -1, and {"--nosuch"} must name the undefined option ahead of the usage text and end with 1.

I also widen that table, because this test has a job that the comparison with an old log cannot do. A log that is opened for appending and never written leaves an existing file byte for byte the same, so only a folder without a log shows it. That makes it worth sending more paths through here: both updates at once, the flag notice before the version, a query for an unknown property after "-f", and further kinds of parse error. Two cases carry the debug switch, since a switch for the log is a likely reason to open one too early.

The simulator test needs a little more care. It checks standard output in two branches, one for the command line that is refused before the job and one for the queries. I choose the expected ending first, either the refusal text or queryLines, and then make one call for the whole outcome. The refused case still requires that no log file exists, and the queries still compare the complete log with masked timestamps.

I leave the set of files in the simulator test alone. The simulator can write a trace into the working directory, so demanding an exact file list there might fail for a reason that has nothing to do with this problem. HasFile(kLogFile) asks precisely what the refused case needs to know.

Failures inside a helper report the helper's line, not the line of the calling test. That costs little here, because each loop has SCOPED_TRACE(Describe(...)), so the message still names the command line that went wrong. The expectations are all of the non-fatal kind, so one bad case reports each part that differs, and the loop goes on to the remaining cases.

@@ -42,6 +42,17 @@
   EXPECT_EQ(run.Files(), std::vector<std::string>{kLogFile});
 }
 
+// The whole outcome of a run: it ended by itself, with this result and these
+// texts. A run that a signal ended, or that was killed for taking too long,
+// has no exit code of its own, so what exitCode holds then proves nothing.
+void ExpectOutcome(const RunResult& run, const std::string& out, const std::string& err, int32_t result) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, ExitCode(result));
+  EXPECT_EQ(run.out, TextMode(out));
+  EXPECT_EQ(run.err, TextMode(err));
+}
+
 TEST(CliHelp, PrintsUsageToStandardErrorAndExitsZero) {
   const std::vector<std::vector<std::string>> commandLines = {
       {"--help"},
@@ -55,9 +66,7 @@
   for (const auto& args : commandLines) {
     SCOPED_TRACE(Describe(args));
     auto run = RunTool(args, {{kLogFile, kOldLog}});
-    EXPECT_EQ(run.err, TextMode(Usage()));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectOutcome(run, "", Usage(), 0);
     ExpectLogUntouched(run);
   }
 }
@@ -102,9 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.args));
     auto run = RunTool(c.args, {{kLogFile, kOldLog}});
-    EXPECT_EQ(run.err, TextMode(c.error + "\n" + Usage()));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectOutcome(run, "", c.error + "\n" + Usage(), 1);
     ExpectLogUntouched(run);
   }
 }
@@ -144,9 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.args));
     auto run = RunTool(c.args, {{kLogFile, kOldLog}});
-    EXPECT_EQ(run.out, TextMode(c.out));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, ExitCode(c.result));
+    ExpectOutcome(run, c.out, "", c.result);
     ExpectLogUntouched(run);
   }
 }
@@ -186,20 +191,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.args));
     auto run = RunTool(c.args, {{kLogFile, kOldLog}});
-    EXPECT_EQ(run.out, TextMode(c.out));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, ExitCode(c.result));
-    ExpectLogUntouched(run);
-  }
-}
-
+    ExpectOutcome(run, c.out, "", c.result);
+    ExpectLogUntouched(run);
+  }
+}
+
+// A log that is opened for appending but never written shows only in a folder
+// that has none yet. An empty folder is also what a program leaves that never
+// got anywhere, so each run has to show its whole outcome as well.
 TEST(CliNoJob, CreatesNoLogFile) {
-  const std::vector<std::vector<std::string>> commandLines = {
-      {"-v"}, {"--prop", "unknown"}, {"--file", "fw.bin"}, {"-f"}, {}, {"--help"}, {"--nosuch"},
-  };
-  for (const auto& args : commandLines) {
-    SCOPED_TRACE(Describe(args));
-    auto run = RunTool(args);
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+    int32_t result;
+  };
+  const std::string version = "1.0.1.3\n";
+  const std::string invalid = "invalid parameters,for help --help or -?\n";
+  const std::string noFile = "file name is NULL\n";
+  const std::string together = "Firmware and config can't be upgraded at the same time";
+  const std::vector<Case> cases = {
+      // The version: alone, after the flag notice, and instead of a job.
+      {{"-v"}, version, "", 0},
+      {{"--flag", "2116", "--version"}, "firmware update sub type flag:0x844" + version, "", 0},
+      {{"-v", "--file", "fw.bin", "-f"}, version, "", 0},
+      // Nothing to do.
+      {{"--prop", "unknown"}, "", "", 0},
+      {{"--file", "fw.bin"}, "", "", 0},
+      {{"-f", "-p", "unknown"}, noFile, "", 0},
+      // Refusals, two of them with the debug log switch on.
+      {{}, invalid, "", 1},
+      {{"-id", "--flag=7"}, invalid, "", 1},
+      {{"-f"}, noFile + noFile, "", -1},
+      {{"--config"}, noFile + noFile, "", -1},
+      {{"-i", "-d", "--firmware"}, noFile + noFile, "", -1},
+      {{"-f", "-c"}, noFile + together, "", 1},
+      {{"-fc", "--file", "fw.bin"}, together, "", 1},
+      // Help, and one parse error of each kind.
+      {{"--help"}, "", Usage(), 0},
+      {{"--nosuch"}, "", "undefined option: --nosuch\n" + Usage(), 1},
+      {{"-x"}, "", "undefined short option: -x\n" + Usage(), 1},
+      {{"-p"}, "", "option needs value: --prop\n" + Usage(), 1},
+      {{"--flag=0x844"}, "", "option value is invalid: --flag=0x844\n" + Usage(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.args));
+    auto run = RunTool(c.args);
+    ExpectOutcome(run, c.out, c.err, c.result);
     EXPECT_EQ(run.Files(), std::vector<std::string>{});
   }
 }
@@ -231,14 +269,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.args));
     auto run = RunSim(c.args, {{"tessaro-sim.json", c.state}});
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, ExitCode(c.result));
-    if (c.queryLines.empty()) {  // refused before the job
-      EXPECT_EQ(run.out, TextMode(c.entryLines + "Firmware and config can't be upgraded at the same time"));
+    const bool refused = c.queryLines.empty();  // before the job
+    const std::string ending =
+        refused ? std::string("Firmware and config can't be upgraded at the same time") : c.queryLines;
+    ExpectOutcome(run, c.entryLines + ending, "", c.result);
+    if (refused) {
       EXPECT_FALSE(run.HasFile(kLogFile));
       continue;
     }
-    EXPECT_EQ(run.out, TextMode(c.entryLines + c.queryLines));
     EXPECT_EQ(MaskTimestamps(run.ReadFile(kLogFile)), TextMode("YYYY-MM-DD HH:MM:SS:mmm -> " + c.queryLines + "\n"));
   }
 }
